The entries of the play tuning record are placed by hand-typed offsets, and nothing notices when one of those offsets is wrong but still inside the record. Two entries can cover the same bytes, and the later one silently wins, so the game starts with bad tuning values. An entry that does not start on a word is accepted too.

Building the cartridge should fail with a `CartridgeError` in these cases, and also when an entry runs past the record's end. The message should say which entry is at fault and, for an overlap, which entry it collides with. The record built today must keep its bytes.

`add_tuning_data` claims the whole play tuning record with one `place_guest` call and then fills it with bare `f32` writes: the thrust rows, the scalars, the level tables and two goalie values. Each position is a number typed by hand. `Cartridge` refuses a second span over any byte of a first, with a message naming both, but that protection works between spans. The record is a single span, so the cartridge has no way of knowing that two entries inside it collide.

The consequence is a quiet failure. The writes run in a fixed order, so the last one to reach a word decides its value. Take the level table that belongs at 0x404 and suppose that its offset is mistyped as 0x408. Its seven values then occupy 0x408 to 0x423. The seventh lands on 0x420, and the record's final statement later replaces it with 40.0f. The word at 0x404 is never written. The build succeeds, and the mistake can only show up as odd play, which is a long way from the wrong digit.

With the new code the same mistake stops the build. The table is accepted first, because at that moment nothing else holds its bytes, and then the goalie pair is refused. The message reads "play tuning record: the goalie pair at 0x420-0x427 overlaps the level table at 0x408-0x423". The offsets are printed as hexadecimal with at least three digits, in the same form as they are typed in the source, so a search for either start leads straight to the entry to correct.

I put the check in a small `RecordWriter` that owns the `Region` and remembers every entry it has written. The obvious alternative is to place each scalar and table as a span of its own, which would reuse the cartridge's overlap check. I decide against it because the record would stop being one named span: gaps between entries would become unclaimed, and another domain could place something there unnoticed. The record really is one object for the game, so its inner layout is best checked next to the code that lays it out.

Giving every scalar and table its own role text would produce friendlier messages, but it would touch every row of both lists and repeat what the comments beside the rows probably say already. A kind plus a byte range identifies an entry without ambiguity, since two accepted entries never share a start. I therefore use four kinds: thrust table, scalar, level table and goalie pair.

The overlap test compares byte ranges instead of start offsets. Comparing starts alone would miss the example above, where 0x408 and 0x420 differ. Two ranges collide when each begins before the other ends, so entries that merely touch are fine, and that matters because the thrust table is followed directly by whatever comes at 0x0F0. The comparison with all earlier entries is quadratic, but the lists are short and run once per build.

Alignment needs its own check, because a misaligned offset that falls into a gap overlaps nothing. A scalar at 0x102 in an otherwise empty stretch would today be written across two words, and code that loads a float from a word address would read halves of it. The new message is "play tuning record: the scalar at 0x102-0x105 does not start on a word". I test this before the overlap, since a misaligned offset is the more precise diagnosis when both are true.

Running past the end is already refused by `Region`, but its message names the span, which here is the whole record, and leaves the reader to guess which entry was at fault. It also happens in the middle of an entry, after its first values are in place. `RecordWriter` therefore compares the entry's size with the room left after its offset before it writes anything. Checking that the offset itself is within the record first keeps the subtraction from wrapping. All three refusals throw `CartridgeError`, the type the cartridge already uses for overlaps and writes out of bounds.

The thrust values move into one array of 60 floats so that they count as a single entry. Index `6 * row + column` times four bytes equals the old `24 * row + 4 * column`, so every product goes to the same place. The comment on the goalie values also has to change: it says that they lie inside the reaction-speed table's second half. Seven values from 0x404 end at 0x41F, so the pair at 0x420 starts just after them. Taken literally, the old wording would describe exactly the kind of overlap that is now refused.

A test should first pin down that `add_tuning_data` still completes without an exception, which shows that the present offsets are free of collisions, and that a few known words hold their values, such as 40.0f at 0x420 and 1.0f at 0x424. `RecordWriter` is local to its source file, so the refusals themselves are best tried by temporarily mistyping an offset in each of the three ways and reading the message.

@@ -5,9 +5,16 @@
 // second for a computer team. A goalie's level is always 0, so the goalie's tables count by
 // their first value only. The values are our own: levels 0-2 are easy computer teams, 3 the
 // middle, 6 the level of a game between two human sides; a computer team grows quicker, surer
-// and harder to beat with its level, while the human side's tables stay even.
+// and harder to beat with its level, while the human side's tables stay even. Each entry has
+// bytes of its own: the record's writer refuses two that overlap.
 #include <array>
-
+#include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cartridge/cartridge.hpp"
 #include "cartridge/constants.hpp"
 #include "cartridge/match_data.hpp"
 
@@ -35,6 +42,51 @@
 struct Scalar {
     uint32_t offset;
     float value;
+};
+
+// Writes the record entry by entry. The cartridge refuses overlapping spans, but the record is
+// one span, so its entries are checked here: one that does not start on a word, runs past the
+// record's end or covers a byte of an earlier entry is refused with a message naming it.
+class RecordWriter {
+public:
+    explicit RecordWriter(Region record) : record_(std::move(record)) {}
+
+    // Writes the values one after the other from `offset`, as one entry.
+    void write(const char* kind, uint32_t offset, std::span<const float> values) {
+        const Entry entry{kind, offset, static_cast<uint32_t>(4 * values.size())};
+        if (offset % 4 != 0) refuse(entry, "does not start on a word");
+        if (offset > record_.size() || entry.size > record_.size() - offset) refuse(entry, "runs past the record's end");
+        for (const Entry& earlier : entries_) {
+            if (offset < earlier.offset + earlier.size && earlier.offset < offset + entry.size) {
+                refuse(entry, "overlaps the " + describe(earlier));
+            }
+        }
+        entries_.push_back(entry);
+        for (const float value : values) {
+            record_.f32(offset, value);
+            offset += 4;
+        }
+    }
+
+private:
+    struct Entry {
+        const char* kind;
+        uint32_t offset;
+        uint32_t size;
+    };
+    // The entry's kind with its first and last byte, in the form the offsets have in this file.
+    static std::string describe(const Entry& entry) {
+        char range[32];
+        std::snprintf(range, sizeof range, " at 0x%03X-0x%03X", static_cast<unsigned>(entry.offset),
+                      static_cast<unsigned>(entry.offset + entry.size - 1));
+        return std::string(entry.kind) + range;
+    }
+    [[noreturn]] void refuse(const Entry& entry, const std::string& reason) const {
+        throw CartridgeError(record_.name() + ": the " + describe(entry) + " " + reason);
+    }
+
+    Region record_;
+    std::vector<Entry> entries_;
 };
 
 // Forward thrust by speed band (rows of 4 units of speed from 0 to 36 and more) and situation:
@@ -129,17 +181,17 @@
 } // namespace
 
 void add_tuning_data(Cartridge& cartridge) {
-    Region record = cartridge.place_guest(tuning_record, tuning_size, "play tuning record");
-    for (uint32_t row = 0; row < 10; ++row) {
-        for (uint32_t column = 0; column < 6; ++column) record.f32(24 * row + 4 * column, band_thrust[row] * situation_share[column]);
-    }
-    for (const Scalar& s : scalars) record.f32(s.offset, s.value);
-    for (const Table& t : tables) {
-        for (uint32_t i = 0; i < 7; ++i) record.f32(t.offset + 4 * i, t.levels[i]);
-    }
-    // The goalie's threat range and check threshold lie inside the reaction-speed table's
-    // second half, where a goalie (level 0) never reads.
-    record.f32(0x420, 40.0f).f32(0x424, 1.0f);
+    RecordWriter record(cartridge.place_guest(tuning_record, tuning_size, "play tuning record"));
+    std::array<float, 60> thrust{};
+    for (std::size_t row = 0; row < 10; ++row) {
+        for (std::size_t column = 0; column < 6; ++column) thrust[6 * row + column] = band_thrust[row] * situation_share[column];
+    }
+    record.write("thrust table", 0x000, thrust);
+    for (const Scalar& s : scalars) record.write("scalar", s.offset, {&s.value, 1});
+    for (const Table& t : tables) record.write("level table", t.offset, t.levels);
+    // The goalie's threat range and check threshold are two single values between the level
+    // tables at 0x404 and 0x428.
+    record.write("goalie pair", 0x420, std::array<float, 2>{40.0f, 1.0f});
 
     const Constant level_choice[] = {
         {0x800B5D40, Constant::F32, 0.1, "level choice: factor of the base level"},
